While a step is waiting for its figures or file, Tick tests for "not shown yet" in three separate conditions and computes the step's elapsed time in three places. Make the waiting and quiet phases easy to tell apart, without changing when a step ends or gives up.

Tick uses a negative shown_ to mean that the current step has not yet shown its result. It checks that in three consecutive conditions: one looks for the result, one gives up after kGiveUpMs, and one returns early while waiting or during the quiet period. The second and third conditions have to test shown_ again because the first may just have set it. The expression now - stepStart_ is also written out three times. A reader has to combine all of this to see that there are only two phases, waiting for the result and waiting for quiet.

I put the whole waiting phase under the single shown_ < 0 check. If the result is absent, Tick gives up when the limit has passed and returns in either case. If it is present, Tick stores the elapsed time and falls through to the quiet check, which then needs no test of shown_. The elapsed time becomes one local constant, computed before the phases split. Moving the waiting phase into its own member function would also separate the two, but it needs a declaration in the header, which is too much for a condition used only here.

The boundaries have to stay as they are. For a step begun at 5000 whose result is noticed at 5300, shown_ becomes 300 both now and afterwards. The tick at 6290 returns because 990 is below kQuietMs, and a tick at 6300 goes on to the switch. On the tick that first notices the result, the quiet difference is 0, so that tick still returns. If nothing appears, an elapsed time of exactly 120000 keeps waiting and 120010 reports "gave up" and exits with code 2. A result first noticed at 120010 is still accepted, because the lookup comes before the limit.

A test should pin down those boundaries, above all the late result and the strict comparison with kGiveUpMs. The local constant must not be reused after the switch begins another step, since stepStart_ probably moves there; nothing after the quiet check needs it.

@@ -88,20 +88,23 @@
     return;
   }
   if (step_ == TStep::Done) return;
+  const qint64 sinceBegin = now - stepStart_;
   if (shown_ < 0) {
     const bool shown = step_ == TStep::Export ? QFile::exists(qEnvironmentVariable("VELNOR_PROBE_CSV"))
                                               : !Records().isEmpty() && Records() != recordsBefore_;
-    if (shown) shown_ = now - stepStart_;
-  }
-  if (shown_ < 0 && now - stepStart_ > kGiveUpMs) {
-    Report("gave up");
-    step_ = TStep::Done;
-    QCoreApplication::exit(2);
-    return;
+    if (!shown) {
+      if (sinceBegin > kGiveUpMs) {
+        Report("gave up");
+        step_ = TStep::Done;
+        QCoreApplication::exit(2);
+      }
+      return;
+    }
+    shown_ = sinceBegin;
   }
   // The quiet second lets work that follows the figures still raise longest_. A step begun at 5000
   // and shown at 5300 has shown_ 300 and ends from 6300 on.
-  if (shown_ < 0 || now - stepStart_ - shown_ < kQuietMs) return;
+  if (sinceBegin - shown_ < kQuietMs) return;
   switch (step_) {
     case TStep::Open:
       Report("open");
